The readers of the print offset, signal, job, progress and step pulse files each repeat the same sequence: load the file, give up with 0 if that fails, read one section with a channel count of 0, and return 1. The signal and step pulse writers repeat a matching sequence, in which a file that cannot be loaded is refused. A change to either rule has to be made in several functions and is easily missed in one. Please have each sequence stated once. Signatures, return values, range checks and file contents must stay as they are.

Five readers here do the same job with different arguments. ReadPrintOffset, ReadSignalFile, ReadJobFile, ReadProgressFile and ReadMoveYStepPulse each create a CIniFile, call Open with tracking 0, return 0 on failure, call machinecfg::ReadSection with a channel count of 0, and return 1. Only the section and the address of the record differ. WriteSignalFile and WriteMoveYStepPulse share a second sequence: the same Open and the same early return, then machinecfg::WriteSection and the result of ini.Save().

Nothing computes a wrong result today. The weakness is that the rule "a file that cannot be loaded gives 0 and leaves the record alone" exists only as a convention copied from function to function. If one copy drifted, for instance by reading the section without checking Open, missing keys would take the table's defaults and the caller's record would be overwritten although no file was read. Stating the sequence once removes that risk and leaves each public function with what is particular to it.

I will add two helpers to the unnamed namespace, next to Open. ReadOneSection takes the path, the section and a void pointer to the record; UpdateOneSection takes the same with a const void pointer. The pointer types match what ReadSection and WriteSection already accept, so no template is needed. The record types, the progress structure and the plain int32 table all convert implicitly. For the signal files the caller still does the byte arithmetic with def.recordOffset and passes the moved pointer, because that offset is a matter for those files only.

I considered one writing helper for all the single-section files and decided against it. The comments at the signal and step pulse writers say that these two files must already exist, unlike the job file and the progress file. A common helper would need a parameter selecting between refusing and creating, and a wrong value at one call would silently create a file that should have been refused. So UpdateOneSection covers the refusing case only, its comment says so, and the job and progress writers stay as they are. The media profile functions are also outside this, since they handle several sections and a real channel count.

One ordering detail does change. In the step pulse functions, cfgkeys::MoveYStepPulseSection currently runs after the file has loaded. As an argument to a helper it runs before the load, so a missing file now costs the building of a small key table that is then discarded. The function only describes keys for a given count, so I expect no visible effect. It returns a SectionDef by value, and binding that temporary to the helper's const reference is safe because it lives until the end of the return statement, after the helper has finished.

The guard in the step pulse functions has to stay in front of the helper call. With a count of -1, the present code returns 0 at the range check, before the cast to unsigned could turn -1 into 4294967295. The new code returns 0 at the same check, and neither the section nor the file is touched. With a count of 3 and a file that loads, both versions build a section for 3 entries, read it into the table and return 1. With a count of 3 and a file that does not load, both return 0 and leave the table unchanged.

For WriteSignalFile with a missing path, the present code returns 0 at the Open check and never reaches Save, so no file appears. UpdateOneSection makes the same check before WriteSection and Save, so the outcome is identical. When the file loads, tracking is 0 as before and the function still returns whatever ini.Save() returns.

Tests should pin the behaviour rather than the helpers, which are private to this source file. For each of the five readers, a missing file should give 0 with a prefilled record unchanged, and a file that loads should give 1. For the signal and step pulse writers, a missing file should give 0 and still not exist afterwards. A signal file round trip is also worth having, because it would reveal a mistake in the moved record pointer.

@@ -20,16 +20,31 @@
   return ini.Load(tracking) != 0;
 }
 
+// Reads one section of a file into record, with a channel count of 0. Returns 1, or 0 with the
+// record left alone when the file cannot be loaded.
+int ReadOneSection(const fs::path& file, const machinecfg::SectionDef& section, void* record) {
+  CIniFile ini;
+  if (!Open(ini, file, 0)) return 0;
+  machinecfg::ReadSection(ini, section, record, 0);
+  return 1;
+}
+
+// The writing counterpart, for files that must already exist: one that cannot be loaded is refused
+// and not created, so the job and progress files do not go through here.
+int UpdateOneSection(const fs::path& file, const machinecfg::SectionDef& section, const void* record) {
+  CIniFile ini;
+  if (!Open(ini, file, 0)) return 0;
+  machinecfg::WriteSection(ini, section, record, 0);
+  return ini.Save();
+}
+
 // Type 17 is the one machine type for which the rotary section is read or written in full.
 bool IsRotary(const __POC_PRINT_PARAM& p) { return static_cast<int>(p.nSpecialPrinterType) == 17; }
 
 }  // namespace
 
 int ReadPrintOffset(const fs::path& file, __POC_PRINT_PARAM& p) {
-  CIniFile ini;
-  if (!Open(ini, file, 0)) return 0;
-  machinecfg::ReadSection(ini, cfgkeys::PrintOffsetSection(), &p, 0);
-  return 1;
+  return ReadOneSection(file, cfgkeys::PrintOffsetSection(), &p);
 }
 
 // switchEntries is the length of the caller's switch array: 8 channels with 6 entries are refused,
@@ -87,27 +102,18 @@
 // whole records.
 int ReadSignalFile(const fs::path& file, SignalFile which, __POC_PRINT_PARAM& p) {
   const cfgkeys::SignalFileDef& def = cfgkeys::Signal(which);
-  CIniFile ini;
-  if (!Open(ini, file, 0)) return 0;
-  machinecfg::ReadSection(ini, def.section, reinterpret_cast<unsigned char*>(&p) + def.recordOffset, 0);
-  return 1;
+  return ReadOneSection(file, def.section, reinterpret_cast<unsigned char*>(&p) + def.recordOffset);
 }
 
 // A signal file that cannot be loaded is an error here and is not created, unlike a media profile
 // or a job file.
 int WriteSignalFile(const fs::path& file, SignalFile which, __POC_PRINT_PARAM& p) {
   const cfgkeys::SignalFileDef& def = cfgkeys::Signal(which);
-  CIniFile ini;
-  if (!Open(ini, file, 0)) return 0;
-  machinecfg::WriteSection(ini, def.section, reinterpret_cast<unsigned char*>(&p) + def.recordOffset, 0);
-  return ini.Save();
+  return UpdateOneSection(file, def.section, reinterpret_cast<unsigned char*>(&p) + def.recordOffset);
 }
 
 int ReadJobFile(const fs::path& file, __TASK_PARAM_TO_PRINT& block) {
-  CIniFile ini;
-  if (!Open(ini, file, 0)) return 0;
-  machinecfg::ReadSection(ini, cfgkeys::JobFileSection(), &block, 0);
-  return 1;
+  return ReadOneSection(file, cfgkeys::JobFileSection(), &block);
 }
 
 int WriteJobFile(const fs::path& file, const __TASK_PARAM_TO_PRINT& block) {
@@ -119,10 +125,7 @@
 }
 
 int ReadProgressFile(const fs::path& file, cfgkeys::PrintProgress& progress) {
-  CIniFile ini;
-  if (!Open(ini, file, 0)) return 0;
-  machinecfg::ReadSection(ini, cfgkeys::ProgressFileSection(), &progress, 0);
-  return 1;
+  return ReadOneSection(file, cfgkeys::ProgressFileSection(), &progress);
 }
 
 int WriteProgressFile(const fs::path& file, const cfgkeys::PrintProgress& progress) {
@@ -137,19 +140,13 @@
   // The range is checked before the cast to unsigned below, where a count of -1 would turn into
   // 4294967295 entries. A count of 0 passes as long as the table is not null.
   if (table == nullptr || count < 0 || count > kMoveYStepPulseEntries) return 0;
-  CIniFile ini;
-  if (!Open(ini, file, 0)) return 0;
-  machinecfg::ReadSection(ini, cfgkeys::MoveYStepPulseSection(static_cast<std::uint32_t>(count)), table, 0);
-  return 1;
+  return ReadOneSection(file, cfgkeys::MoveYStepPulseSection(static_cast<std::uint32_t>(count)), table);
 }
 
 int WriteMoveYStepPulse(const fs::path& file, const std::int32_t* table, int count) {
   if (table == nullptr || count < 0 || count > kMoveYStepPulseEntries) return 0;
-  CIniFile ini;
   // Unlike the progress file, the step pulse file must already exist for the write to go ahead.
-  if (!Open(ini, file, 0)) return 0;
-  machinecfg::WriteSection(ini, cfgkeys::MoveYStepPulseSection(static_cast<std::uint32_t>(count)), table, 0);
-  return ini.Save();
+  return UpdateOneSection(file, cfgkeys::MoveYStepPulseSection(static_cast<std::uint32_t>(count)), table);
 }
 
 }  // namespace cfgfile
